While a deletion is being auditioned, the main thread wakes every 10 ms for the whole stretch to ask the audio library whether playback has reached its end, although almost every answer is no. Playback should need far fewer wake-ups, yet still stop as promptly at the end as it does now. If the stream stops early for another reason, cleaning up may take up to about two seconds.

The constructor gives `m_timer` a fixed interval of 10 ms, and `StopAtEnd` runs on each tick. Each run calls `BASS_ChannelIsActive` and, while the stream plays, `BASS_ChannelGetPosition`. `kSecondsAround` is 2.0, so a full window lasts 4 s and costs about 400 wake-ups of a precise timer on the main thread. Only the last one does anything. The position already tells how much is left to play, but the present code compares it with `m_end` and then discards it.

The short interval only matters close to the end, so I make the wait depend on what remains. After each check that finds the stream still playing, the next one comes after half of the remaining time, but never after less than 10 ms. One single wait for the whole remainder would need even fewer checks, but it would rely on the system clock and the audio device running at exactly the same pace. With half the remainder, playback would have to run at twice its normal speed to pass `m_end` unnoticed during a long wait. A registered end sync is no substitute, because `BASS_SYNC_END` only fires at the end of the stream, while the window usually ends earlier.

Take a 44.1 kHz stereo file with 16-bit samples, which is 176400 bytes per second. With 3.99 s left, 703836 bytes remain. Today the next check comes 10 ms later; with the new wait it comes after 1995 ms, then after roughly 1 s, 500 ms and so on, which makes about a dozen checks for the whole window. With 15 ms left, half would be 7 ms, so the lower bound applies and the wait is 10 ms. The following check then finds 5 ms left and waits another 10 ms, so playback stops about 5 ms late. That stays within the overshoot of up to 10 ms that the fixed interval allows, apart from timer jitter.

The timer becomes single-shot, and each check arms the next one. `Play` has to start it with the 10 ms wait explicitly, because an audition that is stopped halfway leaves a long interval in the timer, and a short window played next could otherwise run past its end. The subtraction `m_end - position` cannot wrap, since it is only reached when `position` is below `m_end`. A failed position query returns all bits set, so it still leads to `Stop`. If the conversion to seconds fails, it returns a negative number, and the lower bound turns that into 10 ms.

One thing does change: if something else frees or stops the stream in the middle of the window, `StopAtEnd` notices only at its next check, at most about 2 s later, and until then the temporary file stays. I accept that, because `Stop` still halts the timer at once when it is called directly. A test should pin down that playback does not run noticeably past `m_end`, also for a short window played right after a long one was interrupted. The comment at the top speaks of a 10 ms timer and has to describe the new waits.

@@ -1,9 +1,9 @@
 /*
  * Plays a short stretch around the join a deletion would leave. `Play` has the engine cut the
  * current entry's file to a temporary path and opens that as a BASS stream. It starts
- * `kSecondsAround` before the join, and a 10 ms precise timer polls `StopAtEnd` until the stream
- * stops or passes `m_end`. `Stop` frees the stream and deletes the file; it runs before each
- * `Play`, on failure and in the destructor.
+ * `kSecondsAround` before the join, and a precise timer calls `StopAtEnd` until the stream stops or
+ * passes `m_end`: seldom at first, every 10 ms close to the end. `Stop` frees the stream and
+ * deletes the file; it runs before each `Play`, on failure and in the destructor.
  */
 #include "app/Audition.h"
 
@@ -33,11 +33,23 @@
     return static_cast<double>(summary.runs.front().count) * summary.unitSeconds;
 }
 
+/// Between two checks for the end, at least; in milliseconds.
+constexpr int kShortestWait = 10;
+
+/// How long to wait until the next check for the end, in milliseconds: half of what is left to
+/// play, so that the end is not missed where the audio device and the system's clock disagree.
+/// @param bytesLeft  of decoded data, up to the end
+int MillisecondsToNextCheck(DWORD stream, QWORD bytesLeft) {
+    constexpr double kHalfInMilliseconds = 500.0;
+    const double wait = BASS_ChannelBytes2Seconds(stream, bytesLeft) * kHalfInMilliseconds;
+    // A failed conversion is negative, and gives the shortest wait.
+    return std::max(static_cast<int>(wait), kShortestWait);
+}
+
 } // namespace
 
 Audition::Audition() {
-    constexpr int kMilliseconds = 10;
-    m_timer.setInterval(kMilliseconds);
+    m_timer.setSingleShot(true); // each check starts it for the next one
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.callOnTimeout(this, &Audition::StopAtEnd);
 }
@@ -73,15 +85,18 @@
         Stop();
         return false;
     }
-    m_timer.start();
+    // Not the interval that is left over from an audition stopped halfway, which may be long.
+    m_timer.start(kShortestWait);
     return true;
 }
 
 void Audition::StopAtEnd() {
-    if (BASS_ChannelIsActive(m_stream) == BASS_ACTIVE_STOPPED ||
-        BASS_ChannelGetPosition(m_stream, BASS_POS_BYTE) >= m_end) {
+    const QWORD position = BASS_ChannelGetPosition(m_stream, BASS_POS_BYTE);
+    if (BASS_ChannelIsActive(m_stream) == BASS_ACTIVE_STOPPED || position >= m_end) {
         Stop();
+        return;
     }
+    m_timer.start(MillisecondsToNextCheck(m_stream, m_end - position));
 }
 
 bool Audition::Stop() {
